In the download manager, getDownloadContent, getDownloadContentByPath and getDownloadContentByTemporaryPath each spell out their own walk over the downloads and their own handling of a missing path. removeDownloadContent and cancelAllDownloadingContents each repeat the same sequence too: cancel without the lock, then lock and erase. That ordering keeps observers from being called under the manager's lock, so having it in two places invites one copy to drift. Please state the search, the path comparison and the cancel-then-erase sequence once each. Lookup results, the order of cancelling and what stays listed must not change for callers.

The three lookups have the same shape. Each walks the copy returned by contents(), tests one download at a time, returns the first that passes and falls through to nullptr. Apart from the URL test in getDownloadContent, what differs is which path they read. getDownloadContentByPath and getDownloadContentByTemporaryPath are identical except for calling path() or temporaryFilePath(), and both repeat the check that the optional holds a value before isEqualToPath is called on it.

getDownloadContent is the harder one to read. It skips non-general downloads and unequal URLs, then skips when path and saveTo disagree about having a value, and finally accepts if path is empty or the two paths are equal. The last condition is safe to dereference only because of the has_value comparison one line earlier. The real rule is simpler: with a saveTo, the download must have an equal path; without one, the download must have no path.

The removal side matters more, because its order carries meaning. removeDownloadContent cancels first and then takes lock_, since cancel reports to observers that may call back into the manager. cancelAllDownloadingContents does the same for a whole copy of the list, but the reason is written down in removeDownloadContent alone. Someone tidying the second function could move the guard above the loop without meeting that explanation.

I put three small helpers in an unnamed namespace at the top of the file. isAtPath answers whether an optional path is present and equal to a wanted one. firstMatching wraps std::find_if and returns the found pointer or nullptr. cancelAndErase takes the downloads to drop, the mutex and the kept list, cancels each download in order, then locks and erases them. The comment about observers moves there, next to the order it explains. Private member functions would read a little more naturally for the last one, but they would need declarations in the header, and passing lock_ and contents_ by reference keeps this change inside one file.

Another option is to have cancelAllDownloadingContents call removeDownloadContent for each entry of the copy. I reject it because it changes the observable sequence: today every download in the copy is cancelled before any is erased, so an observer hearing the second cancel can still find the first download unless something else has removed it. Interleaving the erasures would alter that, so the shared helper works on a list, and the single removal becomes a list of one.

Lifetime needs care in the single removal. The present code copies content into keep because the caller's reference may be the very element stored in contents_. Passing {content} builds a vector holding its own shared_ptr, and that temporary lives until the call to cancelAndErase has returned. The download therefore survives its own erasure, and that reference is released after the guard has gone, as happens with keep today. The same holds for the copy from contents() that cancelAllDownloadingContents passes.

The single removal currently erases the first equal pointer, whereas std::erase_if drops every equal one. These agree as long as a download appears once in contents_, which should hold because each add builds a new download and appends it. A removal now also scans to the end of the list instead of stopping at the match. The list holds live downloads, so I expect it to be short and accept that cost. A pointer that is no longer listed is still cancelled and then matches nothing, and a null argument still returns at once.

As an example, take a download saved to "/docs/A.pdf" and a call to getDownloadContentByPath("/docs/a.pdf"). Path comparison ignores case, so the present loop returns that download, and firstMatching with isAtPath returns the same one. For getDownloadContent with an equal URL and saveTo set to std::nullopt, the present code sees one side with a path and one without, and continues to the next download. The new predicate evaluates !path, which is false for this download, so it is skipped as well. A download into memory, with no path, matches that call both before and after.

Callers rely on these results directly: the bookshelf cells look downloads up by path and by temporary path, and a download removes itself through removeDownloadContent(shared_from_this()). Signatures stay as they are, so no caller has to change.

A test should pin the four combinations of present and absent paths in getDownloadContent, plus a lookup that differs in case. For removal, it should use an observer that calls the manager from its cancel report, and another that adds a download while cancelAllDownloadingContents is running, then check that the added download is still listed. An observer that records contents() during each cancel would also confirm that erasing waits until the whole batch has been cancelled.

@@ -15,6 +15,34 @@
 #include "online/RemoteContentInfo.h"
 
 namespace korvane {
+
+namespace {
+
+using ContentList = std::vector<std::shared_ptr<DownloadContent>>;
+
+// Whether `path` is there and equal to `wanted`; a missing path matches nothing.
+bool isAtPath(const std::optional<std::string>& path, const std::string& wanted) {
+    return path && isEqualToPath(*path, wanted);
+}
+
+// The first download in the list that `matches` accepts, or null.
+template <class Pred>
+std::shared_ptr<DownloadContent> firstMatching(const ContentList& list, Pred matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : *it;
+}
+
+// Cancels the dropped downloads, then erases them from `kept`. They are cancelled before `lock`
+// is taken, because cancel reports to observers that may call back into the manager.
+void cancelAndErase(const ContentList& dropped, std::recursive_mutex& lock, ContentList& kept) {
+    for (const auto& content : dropped) content->cancel();
+    std::lock_guard guard(lock);
+    std::erase_if(kept, [&dropped](const std::shared_ptr<DownloadContent>& c) {
+        return std::find(dropped.begin(), dropped.end(), c) != dropped.end();
+    });
+}
+
+}  // namespace
 
 // Heap-allocated and never deleted, so it survives static destruction while other threads may
 // still use it.
@@ -96,53 +124,33 @@
 // paths are equal by isEqualToPath.
 std::shared_ptr<DownloadContent> DownloadManager::getDownloadContent(const fnd::URL& url,
                                                                      const std::optional<std::string>& saveTo) const {
-    for (const auto& content : contents()) {
-        auto general = std::dynamic_pointer_cast<DownloadContentGeneral>(content);
-        if (!general || !(general->url() == url)) continue;
+    return firstMatching(contents(), [&](const std::shared_ptr<DownloadContent>& c) {
+        const auto general = std::dynamic_pointer_cast<DownloadContentGeneral>(c);
+        if (!general || !(general->url() == url)) return false;
         const auto path = general->path();
-        if (path.has_value() != saveTo.has_value()) continue;
-        if (!path || isEqualToPath(*path, *saveTo)) return content;
-    }
-    return nullptr;
+        return saveTo ? isAtPath(path, *saveTo) : !path;
+    });
 }
 
 // Downloads without a path never match; the first equal path wins.
 std::shared_ptr<DownloadContent> DownloadManager::getDownloadContentByPath(const std::string& path) const {
-    for (const auto& content : contents()) {
-        const auto p = content->path();
-        if (p && isEqualToPath(*p, path)) return content;
-    }
-    return nullptr;
+    return firstMatching(contents(), [&path](const auto& c) { return isAtPath(c->path(), path); });
 }
 
 std::shared_ptr<DownloadContent> DownloadManager::getDownloadContentByTemporaryPath(const std::string& path) const {
-    for (const auto& content : contents()) {
-        const auto p = content->temporaryFilePath();
-        if (p && isEqualToPath(*p, path)) return content;
-    }
-    return nullptr;
+    return firstMatching(contents(), [&path](const auto& c) { return isAtPath(c->temporaryFilePath(), path); });
 }
 
 void DownloadManager::removeDownloadContent(const std::shared_ptr<DownloadContent>& content) {
     if (!content) return;
-    auto keep = content;  // the caller's reference may be the one in the list
-    // Cancelled before lock_ is taken, because cancel reports to observers that may call back into
-    // the manager.
-    keep->cancel();
-    std::lock_guard guard(lock_);
-    auto it = std::find(contents_.begin(), contents_.end(), keep);
-    if (it != contents_.end()) contents_.erase(it);
+    // {content} holds a reference of its own: the caller's may be the one in contents_.
+    cancelAndErase({content}, lock_, contents_);
 }
 
 // Only downloads in the copy are erased, so one added by an observer while the others were being
 // cancelled stays listed.
 void DownloadManager::cancelAllDownloadingContents() {
-    const auto all = contents();
-    for (const auto& content : all) content->cancel();
-    std::lock_guard guard(lock_);
-    std::erase_if(contents_, [&all](const std::shared_ptr<DownloadContent>& c) {
-        return std::find(all.begin(), all.end(), c) != all.end();
-    });
+    cancelAndErase(contents(), lock_, contents_);
 }
 
 std::shared_ptr<fnd::OperationQueue> DownloadManager::operationQueue() const {
